The large tables in the box tests claim to rotate their secondary axes, but some of those axes never move. The host and plug-in tables that compare the box with the plain passes never run a case in place. The cube tile table ties each memory budget to one functor and one thread count, and the fold-order cases tie the functor to the dimension. A box that breaks only in the missing combinations would pass unnoticed. These combinations should really run, and the three rotating tables should fail if a combination drops out again.

The two tables that compare the box with the plain passes run every case through both functors, and the host one says that the other axes rotate. The rotation comes from `seed`: `inPlace` is `(seed & 1) != 0` and `threads` is `1 + int(seed / 2 % 2)`. Both are computed once per pass count, before the inner loop over `dilate`.

That inner loop calls `check` twice, and each call increments `seed`. So `seed` advances by 2 between one computation of `inPlace` and the next. It starts at 0 in the host table and at 1000 in the plug-in table, both even, so its lowest bit is always 0 when it is read. `inPlace` is therefore false for every case of both tables, although the thread count does alternate.

Concretely, the host table begins with `seed` 0 at 2 passes, which gives out of place and one thread. At 3 passes `seed` is 2, which gives out of place and two threads. At 7 passes `seed` is 4, and the case is again out of place with one thread. No later size or type can change the parity. No check fails, because nothing counts which combinations ran.

The cube tile table has the same weakness in another form. It takes `dilate` from `seed % 2 == 0` and the thread count from `seed / 2 % 2`, and its innermost loop goes over exactly four budgets with one increment each. The `continue` on `cubeTilesServe` does not depend on the budget, so it skips either all four budgets or none. Since `seed` starts at 5000, a multiple of 4, each budget always meets the same value of `seed` modulo 4.

The result is that `kHuge` only runs as a dilation on one thread, 40000 only as an erosion on one thread, 6000 only as a dilation on two threads and 2500 only as an erosion on two threads. The NaN cases are bound to the budget 6000, so in this table an erosion never meets a NaN. The fold-order cases are a simpler instance: they pass `dims == 2` as the functor, so squares are only dilated and cubes only eroded.

The smallest repair would be to divide `seed` by 2 before taking its parity in the first two tables. That works while the number of pass counts is odd, but the last plug-in size stops at 7 passes and so keeps only 4 pass counts. With a running count, the alignment depends on the length of each loop and on what is skipped, and that is exactly how the present tables went wrong. I prefer a rotation that does not depend on how many cases came before.

So I derive the rotation from the position of the case in the table. `rotated` takes the sum of the indices along the other axes and returns a boolean and a thread count. Moving one step along any axis raises the sum by 1, so four neighbouring entries of any axis meet all four combinations. The plug-in loop already uses `&s - sizes` as an index, and I use the same idiom for types, pass counts and budgets, which is why those loops now bind by reference.

With the new rotation, the first size and first type of the host table have a sum equal to the pass index. The case at 2 passes runs out of place on one thread, and the one at 3 passes runs in place on one thread. At 7 passes it runs out of place on two threads, and at 36 passes in place on two threads. The next type starts one step further on, so the same pass count meets a different combination there.

In the tile table the same sum decides the functor and the thread count. For `Float`, the fifth type, on the first size, the budget 6000 gives a sum of 6 at 2 passes, which is an erosion on two threads with NaNs. At 3 passes the sum is 7, a dilation on two threads. At 5 passes it is 8, an erosion on one thread, and at 6 passes it is 9, a dilation on one thread.

Multiplying the tables out fully would also close the gap, but it would multiply the number of plain-pass reference runs, which are probably the slow part. The rotation keeps the number of cases in the three tables as it is. The fold-order cases are few and use small images of 37 by 19 voxels per plan, so there I simply loop over both functors.

The rotation alone would leave the tables as silent as they are now, so each of them records what it ran in a set and compares the size of that set with the full product. The host and plug-in tables count type, dimension, pass count, functor, in place and threads. For this to be complete, each dimension needs four neighbouring sizes that run every pass count; I have to confirm that against the size lists. The plug-in size limited to 7 passes cannot be relied on for the larger counts.

The tile table needs a coarser key, because `cubeTilesServe` decides which sizes and reaches take part and the test should not restate that rule. I count budget, NaNs or not, functor and thread count. Only the budget 6000 occurs both with and without NaNs, so the expected number is one more than the number of budgets, times 4. That is 20 combinations, and the served sizes probably reach all of them many times over.

The expected outcomes stay valid for the new combinations. `runBoxSimd` in `morphology/Box.h` accepts `source` equal to `output`, and the host's `runBox` says the same of its own arguments, so `Done` is right in place with an unlimited budget. Types the plug-in does not serve still expect `NotABox`, and NaNs or zeros of both signs show the fold order whichever functor runs. In the tile table, the tightest budget already runs with two threads, so one thread at 2500 and two threads at 40000 should only have more room.

I keep `seed` as the source of the image data, with one increment per check, so the three tables fill their images from the same seeds as before. Only the fold-order cases draw more seeds, since there are twice as many of them. What the tests should pin down is that in-place runs give the bytes of the plain passes across types and pass counts, and that every budget of the tiles holds for both functors and both thread counts.

@@ -11,7 +11,10 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -133,6 +136,17 @@
     }
 };
 
+// Tables too long to multiply out rotate a two-valued axis and the thread count (1 or 2) instead.
+// `turn` is the sum of a case's positions along the table's other axes, so that four neighbours
+// along any of them meet the four combinations. A running count of checks will not do: advancing by
+// an even number per case it never changes parity, and by 4 per row it ties each column to one
+// combination.
+std::pair<bool, int> rotated(std::ptrdiff_t turn) { return {turn % 2 != 0, 1 + int(turn / 2 % 2)}; }
+
+// What a table has run: type, dimensions, passes, dilation, in place, threads. An axis that stops
+// rotating fails no comparison of bytes, so the tables compare the number of combinations too.
+using Combinations = std::set<std::tuple<VoxelTypes, int, unsigned, bool, bool, int>>;
+
 enum class Impl { Host, Simd };
 Impl gImpl = Impl::Host;  // which box the checks below run
 
@@ -191,17 +205,21 @@
     };
     const unsigned passCounts[] = {2, 3, 7, 36, 38, 78, 133};
     std::uint64_t seed = 0;
+    Combinations ran;
     for (const Size& s : sizes)
-        for (VoxelTypes t : kAllTypes) {
-            for (unsigned passes : passCounts) {
+        for (const VoxelTypes& t : kAllTypes)
+            for (const unsigned& passes : passCounts) {
                 // Every case through both functors; the other axes rotate through the table.
-                const bool inPlace = (seed & 1) != 0;
-                const int threads = 1 + int(seed / 2 % 2);
-                for (bool dilate : {true, false})
+                const auto [inPlace, threads] =
+                    rotated((&s - sizes) + (&t - kAllTypes) + (&passes - passCounts));
+                for (bool dilate : {true, false}) {
                     check(BoxCase{s.dims, s.extents, passes, dilate, inPlace, threads}, t, Data::Finite,
                           generic::BoxOutcome::Done, ++seed);
+                    ran.emplace(t, s.dims, passes, dilate, inPlace, threads);
+                }
             }
-        }
+    EXPECT_EQ(ran.size(), std::size(kAllTypes) * 2 * std::size(passCounts) * 2 * 2 * 2)
+        << "every type, dimension and pass count with each functor, in place and not, on 1 and 2 threads";
 }
 
 // Floats: the box gives the passes' bytes where the fold order cannot show (finite values, zeros
@@ -215,8 +233,9 @@
         for (VoxelTypes t : {Float, Double})
             for (int dims : {2, 3})
                 for (bool inPlace : {false, true})
-                    check(BoxCase{dims, {37, 19, dims == 2 ? 1ul : 4ul, 1, 1}, 5, dims == 2, inPlace, 2}, t, data,
-                          outcome, ++seed);
+                    for (bool dilate : {true, false})
+                        check(BoxCase{dims, {37, 19, dims == 2 ? 1ul : 4ul, 1, 1}, 5, dilate, inPlace, 2}, t, data,
+                              outcome, ++seed);
 }
 
 TEST(BoxTest, FloatsStepAsideExactlyWhereTheFoldOrderShows) { checkFoldOrderCases(100); }
@@ -403,20 +422,25 @@
     };
     const unsigned passCounts[] = {2, 3, 4, 7, 36, 78, 133};
     std::uint64_t seed = 1000;
+    Combinations ran;
     for (const Size& s : sizes) {
         // Every other size with streaming stores for the output, aligned rows or not.
         if ((&s - sizes) % 2) globalSettings()->setValue("LYN_STREAMING_STORES_MIN_BYTES", "0");
         else globalSettings()->unsetValue("LYN_STREAMING_STORES_MIN_BYTES");
-        for (VoxelTypes t : kAllTypes)
-            for (unsigned passes : passCounts) {
+        for (const VoxelTypes& t : kAllTypes)
+            for (const unsigned& passes : passCounts) {
                 if (passes > s.upTo) continue;
-                const bool inPlace = (seed & 1) != 0;
-                const int threads = 1 + int(seed / 2 % 2);
-                for (bool dilate : {true, false})
+                const auto [inPlace, threads] =
+                    rotated((&s - sizes) + (&t - kAllTypes) + (&passes - passCounts));
+                for (bool dilate : {true, false}) {
                     check(BoxCase{s.dims, s.extents, passes, dilate, inPlace, threads}, t, Data::Finite,
                           simdServes(t) ? generic::BoxOutcome::Done : generic::BoxOutcome::NotABox, ++seed);
+                    ran.emplace(t, s.dims, passes, dilate, inPlace, threads);
+                }
             }
     }
+    EXPECT_EQ(ran.size(), std::size(kAllTypes) * 2 * std::size(passCounts) * 2 * 2 * 2)
+        << "every type, dimension and pass count with each functor, in place and not, on 1 and 2 threads";
     globalSettings()->unsetValue("LYN_STREAMING_STORES_MIN_BYTES");
 }
 
@@ -466,15 +490,21 @@
     // the smallest volume the tiles take.
     const Extents sizes[] = {{100, 37, 11, 1, 1}, {33, 7, 4, 2, 1}, {700, 5, 3, 1, 1}, {64, 9, 5, 1, 1},
                              {2050, 3, 4, 1, 1}, {32, 3, 3, 1, 1}, {8, 7, 7, 1, 1}, {41, 15, 8, 1, 1}};
+    const unsigned passCounts[] = {2, 3, 5, 6, 7};
+    const VoxelTypes types[] = {UInt8, Int8, Int16, UInt32, Float, Double};
+    const std::uint64_t budgets[] = {kHuge, 40000, 6000, 2500};
     std::uint64_t seed = 5000;
+    std::set<std::tuple<std::uint64_t, bool, bool, int>> ran;  // budget, NaNs, dilation, threads
     for (const char* streamFrom : {"0", ""}) {
         if (*streamFrom) globalSettings()->setValue("LYN_STREAMING_STORES_MIN_BYTES", streamFrom);
         else globalSettings()->unsetValue("LYN_STREAMING_STORES_MIN_BYTES");
         for (const Extents& e : sizes)
-            for (unsigned passes : {2u, 3u, 5u, 6u, 7u})
-                for (VoxelTypes t : {UInt8, Int8, Int16, UInt32, Float, Double})
-                    for (std::uint64_t budget : {kHuge, std::uint64_t(40000), std::uint64_t(6000), std::uint64_t(2500)}) {
-                        const BoxCase c{3, e, passes, seed % 2 == 0, false, 1 + int(seed / 2 % 2)};
+            for (const unsigned& passes : passCounts)
+                for (const VoxelTypes& t : types)
+                    for (const std::uint64_t& budget : budgets) {
+                        const auto [dilate, threads] = rotated((&e - sizes) + (&passes - passCounts) + (&t - types) +
+                                                               (&budget - budgets));
+                        const BoxCase c{3, e, passes, dilate, false, threads};
                         const bool nan = (t == Float || t == Double) && budget == 6000;
                         const generic::Stage stage{generic::Neighbourhood::TwentySix, passes, {}};
                         if (!morphology::cubeTilesServe(e, helper::getSizeOf(t), stage, false)) continue;
@@ -485,8 +515,11 @@
                               !room ? generic::BoxOutcome::OverBudget
                                     : nan ? generic::BoxOutcome::FoldOrderShows : generic::BoxOutcome::Done,
                               ++seed, budget);
+                        ran.emplace(budget, nan, dilate, threads);
                     }
     }
+    // One budget runs both with NaNs and without: it counts twice.
+    EXPECT_EQ(ran.size(), (std::size(budgets) + 1) * 2 * 2) << "every budget with each functor on 1 and 2 threads";
     globalSettings()->unsetValue("LYN_STREAMING_STORES_MIN_BYTES");
 }
 
